Rework how the three-split window passes text messages on to its chat and game pages. Both pages get the same type-and-text body, yet each sending function spells it out for itself. Which student game kinds may reach the game page, and under which names, can only be read from a chain of comparisons inside the sending code. A later change to either can easily be made in one place and missed in another. We want the body form defined once and the accepted kinds readable at a glance. Callers, pages and signal listeners must notice no difference.

Two functions in this part of the window relay text to a page. sendMsgToChat passes on whatever type it is given, and sendMsgToGame passes on two student kinds under shorter names. Both make a call to pageEvent with an object that holds a "type" and a "data" member and with false as the last argument. That object is written out by hand in each function, so the key names exist twice in source although they describe one agreement with the pages.

The second awkward spot is the choice of kinds in sendMsgToGame. It starts with an empty QString, compares kind with two literals, assigns one of two names, and returns from a final else. The rule itself is small: STUDENT_COCOS_MESSAGE becomes COCOS_MESSAGE, STUDENT_COCOS_NATIVE_MESSAGE becomes COCOS_NATIVE_MESSAGE, and other kinds go no further. To learn that rule, a reader has to follow control flow, and a third kind would mean another branch in the middle of the sending code. The comment above the function also counts the kinds, so it would need attention as well.

The third repetition is the "receiveMessage" literal. It is passed to broadcastEvent and again to sigGameEvent, while the comment between the two calls says that the signal repeats the event just broadcast. The event object really is shared, but the name beside it is only equal because two literals happen to agree. A local constant used for both calls makes the code say what the comment says.

I want the accepted kinds as data and the body as one small function, both private to this source file. A table named kGameMessageKinds pairs each kind with its page name, gamePageName looks a kind up in it, and relayedBody builds the object. An unnamed namespace suits all three because nothing outside needs them. It also leaves the class declaration alone, which matters because the window is an exported class and its interface has no reason to move for this.

The two names differ from their kinds only by the STUDENT_ prefix, so stripping that prefix looks like a shorter solution. I reject it because it would let any kind with the prefix through: STUDENT_OTHER would arrive at the page as OTHER, where today it is dropped. Keeping a separate list of permitted kinds beside the stripping would bring back the very duplication I want to remove. An explicit pair per kind is clearer, and it also allows a future name that does not follow the prefix pattern.

I also considered one helper that builds the whole event for both functions. pageEvent is a protected static member of the base class, so a free function in this file cannot call it, and a new member would have to be declared in the header. Sharing only the body is enough, since the body is what carries the repeated key names. Each caller still hands the same name to pageEvent and to relayedBody, which keeps the existing behaviour of sending the type both as the event's name and inside its data.

For a concrete case, take sendMsgToGame with kind STUDENT_COCOS_NATIVE_MESSAGE, text x and a game page set. Today the second comparison matches, name becomes COCOS_NATIVE_MESSAGE, and the page receives an event of that name whose body has type COCOS_NATIVE_MESSAGE and data x. With the table, the second entry matches and returns the same name, relayedBody gives the same two members, and both the broadcast and the signal still use receiveMessage. On the chat side, type COCOS_MESSAGE with text x gives a body with type COCOS_MESSAGE and data x before and after.

For the kind OTHER, the present code writes the debug line and leaves through the else branch. Under the new code gamePageName finds no entry and returns an empty string, so the function returns at the same point, after the same debug line and before it looks at m_gameCefView. An empty kind behaves the same way. Using the empty string as the answer for an unknown kind is safe because neither table entry has an empty page name. The comparison stays exact and case-sensitive, and the check for a missing game page keeps its position.

The table holds plain const char pointers instead of QLatin1String objects. That keeps it a compile-time constant without depending on whether the string class can be constructed at compile time with every compiler. The conversion happens in the lookup, and both kinds and names are plain ASCII, so QLatin1String and fromLatin1 lose nothing. A linear search over two entries costs no more than the two comparisons it replaces.

Callers need no adjustment: the game commands already pass exactly the two student kinds, and the signatures stay as they are. What a test should pin down is the observable contract, not the table. Each accepted kind should produce one sigGameEvent named receiveMessage, with the renamed type in the event name and in the body, and an unaccepted kind should produce none. For the chat, a text containing quotes is worth checking, because the body must carry it as data and not as parsed JSON. Comments on both functions should point to the shared definitions, so the next person who adds a kind goes to the table first.

@@ -9,6 +9,40 @@
 #include "stagecastlogging.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The student's message kinds the game page takes, each with the name the page knows it by. A
+// kind that is not in this table never reaches the page.
+struct GameMessageKind
+{
+    const char *kind;
+    const char *pageName;
+};
+
+constexpr GameMessageKind kGameMessageKinds[] = {
+    {"STUDENT_COCOS_MESSAGE", "COCOS_MESSAGE"},
+    {"STUDENT_COCOS_NATIVE_MESSAGE", "COCOS_NATIVE_MESSAGE"},
+};
+
+// The game page's name for the kind; empty for a kind the page does not take.
+QString gamePageName(const QString &kind)
+{
+    for (const GameMessageKind &known : kGameMessageKinds) {
+        if (kind == QLatin1String(known.kind))
+            return QString::fromLatin1(known.pageName);
+    }
+    return QString();
+}
+
+// The body of a text passed on to the chat or the game page. The text goes as it came, as a
+// string, even when it is JSON itself.
+QJsonObject relayedBody(const QString &type, const QString &text)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("data"), text}};
+}
+
+} // namespace
 
 // The praise dialog is hidden by hand in addition to what hideDialogs() covers.
 void ThreeSplitScreenWidget::hideQuestionCardsWidget()
@@ -64,30 +98,28 @@
 
 void ThreeSplitScreenWidget::sendMsgToChat(const QString &type, const QString &text)
 {
-    // The type is sent twice, as the event's name and inside its data next to the text.
+    // The type is sent twice, as the event's name and inside its body next to the text. Unlike
+    // the game page, the chat page gets every type under the name the caller gave.
     qCDebug(lcStagecast) << "透传消息到聊天：" << text;
-    deliverToChat(pageEvent(type, {{QStringLiteral("type"), type}, {QStringLiteral("data"), text}}, false));
+    deliverToChat(pageEvent(type, relayedBody(type, text), false));
 }
 
-// Passes on just two kinds, each renamed without its STUDENT_ prefix: STUDENT_COCOS_MESSAGE
+// Passes on just the kinds in kGameMessageKinds, each under its page name: STUDENT_COCOS_MESSAGE
 // reaches the page as COCOS_MESSAGE. Any other kind is logged and then dropped.
 void ThreeSplitScreenWidget::sendMsgToGame(const QString &kind, const QString &text)
 {
     qCDebug(lcStagecast) << "透传消息到游戏：" << text;
-    QString name;
-    if (kind == QLatin1String("STUDENT_COCOS_MESSAGE"))
-        name = QStringLiteral("COCOS_MESSAGE");
-    else if (kind == QLatin1String("STUDENT_COCOS_NATIVE_MESSAGE"))
-        name = QStringLiteral("COCOS_NATIVE_MESSAGE");
-    else
+    const QString name = gamePageName(kind);
+    if (name.isEmpty())
         return;
     // Without a game page the message is dropped.
     if (!m_gameCefView)
         return;
     // The data carries the new name as its type, not the kind the caller gave.
-    const QCefEvent event = pageEvent(name, {{QStringLiteral("type"), name}, {QStringLiteral("data"), text}}, false);
-    m_gameCefView->broadcastEvent(QStringLiteral("receiveMessage"), event);
+    const QCefEvent event = pageEvent(name, relayedBody(name, text), false);
+    const QString listenerName = QStringLiteral("receiveMessage");
+    m_gameCefView->broadcastEvent(listenerName, event);
     // The signal repeats the event just broadcast to the page, so listeners hear only of messages
     // that had a page to go to.
-    emit sigGameEvent(QStringLiteral("receiveMessage"), event);
+    emit sigGameEvent(listenerName, event);
 }
